The loading screen's timeline test runs two scenarios in one loop, without and with an app-open ad ready, and builds the expected requests with a branch. When a scene-name check fails there, the output does not say which scenario was running, and a load that throws in the first round prevents the second. The test also swaps the recording ads service in by hand and never puts the harness's own back. Make each scenario a test of its own with its full expected list, and have the recorder stand in only while it exists. Keep the present checks.

The timeline test loops over `appOpen` with the values false and true. Each round makes a fresh `MenuScenes` and `AdsLog`, copies the loop variable into `appOpenIsReady`, points the engine's services at the recorder, loads "Loading" and plays past the change of scene. It then builds `expected` from three fixed lines, a conditional fourth one and the main menu's banner. The checks are sound, but two scenarios share one body and one test name.

That sharing hurts when something breaks. If the check for "Loading" after 6.45 seconds fails, the message shows the two names but not the value of `appOpen`. `MenuScenes::load` throws when a scene cannot be loaded, so a failure there in the false round means the true round never runs. The conditional `emplace_back` also means the test repeats a small piece of the decision it is meant to check, and a reader has to execute it mentally to see either list.

The second awkwardness is the wiring. `m.engine.services().ads = &ads` is a separate statement that has to come before `m.load("Loading")`, and a comment is needed to say so. Nothing undoes it. `ads` is declared after `m`, so it is destroyed first, and the engine is then torn down while its services still hold a pointer to a dead recorder. `Scene` documents that `onDisable` runs when a scene ends, so a component that calls the ads service from that hook would reach the dead object. I do not know that any component in the main menu does this, and it would have to be checked, but the test should not depend on the answer.

I let `AdsLog` own the replacement. Its constructor uses `std::exchange` to store itself in `engine.services().ads` and keep the previous pointer in `replaced_`, and its destructor writes that pointer back. The order requirement becomes a comment on the constructor: make the recorder before the scene is loaded. Because `ads` is still declared after `m`, the engine is alive when the destructor runs, and the harness's own service is back in place before the engine goes. `MenuScenes` declares `services` before `engine`, so that service also outlives the engine.

For the scenarios I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `appOpen`. That would identify the round in a failure message, but the branch in the expected list would stay, and so would the dependence of the second round on the first. A parameterised test would separate the rounds, but it would still need the branch or a table of lists, which is heavy machinery for two cases. Two plain tests with literal lists are shorter to read. The price is that four expected lines appear twice, and I accept that, because each list is then a complete statement of one timeline.

What the two tests truly share is the playing of the scene, so that goes into a function, `playToMenu`. It loads "Loading", advances 6.45 seconds, expects "Loading", advances another 0.1 seconds and expects "MainMenu". The comment about the two steps bracketing the change of scene moves with it. A failure inside the function is reported under the name of the running test, which now identifies the scenario. A fixture class would also work, but it would add a type just to hold a `MenuScenes` that each test can declare in one line.

With no app-open ad ready, the loop's first round expects "initialize at 0", "mrec at 20", "hide mrec at 60" and "banner (no artwork) at 65". The first test now holds exactly those four strings and keeps the existing test name. It does not set `appOpenIsReady`, because the member already defaults to false, which is the value the loop assigned.

With an app-open ad ready, the loop's second round appends "app open at 60" after "hide mrec at 60" and before the banner, which gives five strings. The new test sets `appOpenIsReady` to true before playing and writes those five out in the same order. Comparing whole vectors still pins order, time and artwork visibility at once, so an app-open ad requested before the rectangle is hidden fails as it does today.

There are a few details to get right. `replaced_` has to be declared after `engine_` so that the member order matches the initialiser list. The conversion of `this` to `AdsService*` inside `std::exchange` is safe at that point because the base class is already constructed. `std::exchange` lives in `<utility>`, so I include that header explicitly and do not rely on another one to bring it in. The opening comment of the file says that the recorder replaces the harness's service, and I make it say for how long.

No check is lost: both scene-name checks run in both scenarios, and both lists are compared in full. The tests should keep pinning the two things that could drift, namely the moment of the scene change and the position of the app-open request. The recorder's clean-up needs no test of its own, since it is a single assignment in a helper and neither timeline reads the service after its recorder is gone.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading screen's timeline by putting a recording ads service in place of the
- * harness's own. Every request becomes a line of text holding its name, whether the artwork was
+ * harness's own for as long as the recorder lives.
+ * Every request becomes a line of text holding its name, whether the artwork was
  * visible and the game time. One comparison of the list therefore covers order, timing and
  * visibility together.
  */
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuScenes.h"
@@ -21,7 +23,10 @@
 // screen at that moment.
 class AdsLog final : public AdsService {
 public:
-    explicit AdsLog(Engine& engine) : engine_(engine) {}
+    // Takes the place of the engine's ads service for its own lifetime. Make it before the scene
+    // is loaded, because the first request is already expected at time 0.
+    explicit AdsLog(Engine& engine) : engine_(engine), replaced_(std::exchange(engine.services().ads, this)) {}
+    ~AdsLog() override { engine_.services().ads = replaced_; }
     void initialize() override { note("initialize"); }
     void showBanner(BannerPosition, BannerType) override { note("banner"); }
     void hideBanner() override { note("hide banner"); }
@@ -49,29 +54,39 @@
                            std::to_string(static_cast<int>(engine_.clock().gameTime() * 10 + 0.5)));
     }
     Engine& engine_;
+    AdsService* replaced_; // put back by the destructor
 };
 
-// Tenths of a second of game time follow each request.
+// Plays the loading screen from its first frame into the main menu.
+void playToMenu(MenuScenes& m) {
+    m.load("Loading");
+    // The two steps bracket the change of scene: still loading at 6.45 seconds, in the menu by
+    // 6.55.
+    m.seconds(6.45f);
+    EXPECT_EQ(m.scene().name(), "Loading");
+    m.seconds(0.1f);
+    EXPECT_EQ(m.scene().name(), "MainMenu");
+}
+
+// In the expected lists, tenths of a second of game time follow each request. A line without the
+// "(no artwork)" mark also asserts that the artwork was on screen. The banner is the main menu's own.
 TEST(FirstLoading, ArtworkFirstThenTheAdsInTheirOrderAndTheMenuAtSixAndAHalfSeconds) {
-    for (bool appOpen : {false, true}) {
-        MenuScenes m;
-        AdsLog ads(m.engine);
-        ads.appOpenIsReady = appOpen;
-        // Set before the load, because the first request is already expected at time 0.
-        m.engine.services().ads = &ads;
-        m.load("Loading");
-        // The two steps bracket the change of scene: still loading at 6.45 seconds, in the menu by
-        // 6.55.
-        m.seconds(6.45f);
-        EXPECT_EQ(m.scene().name(), "Loading");
-        m.seconds(0.1f);
-        EXPECT_EQ(m.scene().name(), "MainMenu");
-        // A line without the "(no artwork)" mark also asserts that the artwork was on screen.
-        std::vector<std::string> expected{"initialize at 0", "mrec at 20", "hide mrec at 60"};
-        if (appOpen) expected.emplace_back("app open at 60");
-        expected.emplace_back("banner (no artwork) at 65"); // the main menu's own
-        EXPECT_EQ(ads.requests, expected);
-    }
+    MenuScenes m;
+    AdsLog ads(m.engine);
+    playToMenu(m);
+    const std::vector<std::string> expected{"initialize at 0", "mrec at 20", "hide mrec at 60",
+                                            "banner (no artwork) at 65"};
+    EXPECT_EQ(ads.requests, expected);
+}
+
+TEST(FirstLoading, AReadyAppOpenAdComesAsTheRectangleGoes) {
+    MenuScenes m;
+    AdsLog ads(m.engine);
+    ads.appOpenIsReady = true;
+    playToMenu(m);
+    const std::vector<std::string> expected{"initialize at 0", "mrec at 20", "hide mrec at 60", "app open at 60",
+                                            "banner (no artwork) at 65"};
+    EXPECT_EQ(ads.requests, expected);
 }
 
 TEST(FirstLoading, AStoppedClockHoldsTheLoadingScreen) {
